The data manager's style and re-read commands repeat the same steps in several places. The Style button, a double click on a list line and the Reload button each carry their own out-of-memory handling for the scratch series. Editing one series' whole style is written out twice, and so is copying what a read needs from one series to another. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file, with messages, series numbers, cancel behaviour and results exactly as they are today.

Three commands in this dialog start the same way. `CmStyle`, `EvListDblClk` and `CmReload` each declare an empty `std::unique_ptr<TPlot>`, fill it inside a `try`, catch `std::bad_alloc`, show message 17 with `ShowStop` and return. Only the last line differs, where each command hands the scratch series to its own worker function. Seven lines of error handling surround one meaningful call, and only the copy in `CmStyle` has a comment that explains them.

The second repetition matters more, because it holds the rule for changing a series. When exactly one line is selected, `ApplyStyleToSelection` fills the scratch series with `CopyForStyle`, runs `TPlotDialog`, gives up unless the answer is `IDOK`, assigns `Style` back and calls `ApplyMask` with the new `MaskRows`. `EditSeriesStyle`, which serves the double click, performs the same sequence on the caret's series. The two differ only in variable names and in where the series number comes from.

That sequence has an ordering that is easy to break. The mask must be applied after the style is assigned, because it reads `MaskRows` from the series' own style. If someone later adds a step after OK and changes only one of the two places, the Style button and the double click start to treat the same series differently. Nothing in the code ties the two sequences together today.

The third repetition is the set of fields that a read needs. `ReloadSeriesData` copies `PlotFile`, the whole `DataFileName` buffer and `IsFileData` into a temporary series before it calls `ReadData`. `ReloadSelection` copies the same three members into the scratch series for the read dialog. Only the first explains why the whole name buffer is copied: an unterminated name must reach the reader exactly as it is stored.

I want one function for each of these steps, placed in the unnamed namespace beside `ShowStop`. None of them needs private state of the dialog: they work on series passed as arguments and on an owner widget for messages and dialogs. Making them members would mean changing the class declaration for no gain. Free functions with internal linkage keep the whole change inside this file.

`MakeScratch` takes the owner widget and returns the new series, or null after it has shown message 17. Each command then tests the pointer and calls its worker only when there is a series. I keep the message inside the helper because all three commands show the same one. If the helper only returned null, each command would still need its own failure branch, and most of the repetition would remain.

`ReloadSeriesData` also allocates a series, but I deliberately do not route it through `MakeScratch`. It has no owner window, and it answers a failed allocation with a plain `false`. The chart code calls it too and shows its own read error on that result, so a message 17 from inside would add a second box. It therefore keeps its own `try` block and shares only the copying step.

For that step I add `CopyForReading`, named to match the existing `CopyForStyle`. In `ReloadSeriesData` the call sits inside the `try`, where the assignment of `PlotFile` already is, since copying its string can run out of memory. The name buffer and `IsFileData` are copied inside the `try` as well now. Neither copy throws `std::bad_alloc`, so the move changes no outcome. The explanation of the unterminated name moves to the helper and covers both callers.

`EditWholeStyle` takes the owner, the series, the scratch series and the number to show, and returns whether the style was changed. The refresh through `EvListSelChange` stays with the callers, because it belongs to the dialog. Both callers refresh only on a true result, which matches the present early return on any answer other than `IDOK`. After a cancel the series keeps its style and its mask, and the display is not refreshed.

The call to `CopyForStyle` in `ApplyStyleToSelection` needs some care. Today it runs before the check for a single selection, so it serves both branches. With the helper doing its own copy, leaving that call in place would fill the scratch series twice for one series. I move it below the single-series branch, where it prepares the scratch series for the selection of several lines. It still runs before the dialogs of that branch, which need the first series' style as their starting point.

Two inputs show that the series numbers hold. If only list line 2 is selected and Style is pressed, `first` is 2 and the present code opens `TPlotDialog` with number 3; the new code passes `first + 1`, again 3, to `EditWholeStyle`, which hands it on unchanged. If the caret is on line 4 and the user double-clicks, `caret + 1` is 5 before and after. On OK, both cases assign the style first and then apply its mask.

The failure path also stays the same. Suppose the scratch series cannot be allocated when Reload is pressed. Today `CmReload` shows message 17 and returns without calling `ReloadSelection`. In the new code `MakeScratch` shows the same message with the same owner and returns null, so the condition is false and the worker is not called. When the allocation succeeds, the pointer lives until the end of the `if` statement, which is after the worker has returned and its dialogs have closed.

I considered going further and merging `EvListDblClk` with `CmStyle`, since both edit styles. They differ in which series they act on: the double click uses the caret line whatever else is selected, while the Style command uses the selection. Merging them would blur that distinction, so I keep both workers and share only the part that is the same. I also leave the three worker signatures alone, because they are declared in the class.

A test should pin down that both routes to the whole-style dialog give the same result for one series: after OK the series has the edited style and its mask follows the new `MaskRows`, and after Cancel neither has changed. A second case should select several lines and check that the style dialog still starts from the first selected series, because that is where `CopyForStyle` moves. For reading, a series whose file is gone should still give `false` from `ReloadSeriesData` and keep its columns. A failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -94,6 +94,38 @@
 // Shows a string-table entry in an OK-only box with the stop icon and the default title.
 void ShowStop(QWidget* owner, int stringId) {
     kv::MessageBox(owner, kv::LoadString(stringId), nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// Makes the scratch series that a command's dialogs edit in place of the document's own. When it
+// cannot be allocated, message 17 is shown and the result is null.
+std::unique_ptr<TPlot> MakeScratch(QWidget* owner) {
+    try {
+        return std::make_unique<TPlot>();
+    } catch (const std::bad_alloc&) {
+        ShowStop(owner, 17);
+        return nullptr;
+    }
+}
+
+// Gives target what reading source's data file needs: the read settings, the stored name and the
+// file-data switch. The whole fixed name buffer is copied, so an unterminated name arrives exactly
+// as stored. Copying the settings may throw bad_alloc.
+void CopyForReading(const TPlot& source, TPlot& target) {
+    target.PlotFile = source.PlotFile;
+    std::memcpy(target.DataFileName, source.DataFileName, sizeof target.DataFileName);
+    target.IsFileData = source.IsFileData;
+}
+
+// Runs the full style dialog for one series on the scratch series. plotNo is the series' 1-based
+// number. On OK the series takes the whole style back, and its mask is re-applied because MaskRows
+// may have changed. On any other answer the series stays as it was and the result is false.
+bool EditWholeStyle(QWidget* owner, TPlot& plot, TPlot& scratch, int plotNo) {
+    CopyForStyle(plot, scratch);
+    TPlotDialog dlg(owner, &scratch, plotNo);
+    if (dlg.Execute() != IDOK) return false;
+    plot.Style = scratch.Style;
+    plot.ApplyMask(plot.Style.MaskRows.c_str(), 0);
+    return true;
 }
 
 // A function-local static, so it exists from first use. While it is empty, EditDataFile falls back
@@ -199,14 +231,10 @@
     // reported as a failed read, and the series keeps its data.
     try {
         fresh = std::make_unique<TPlot>();
-        fresh->PlotFile = plot.PlotFile;
+        CopyForReading(plot, *fresh);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Copies the whole fixed name buffer, so an unterminated name reaches the reader exactly as
-    // stored.
-    std::memcpy(fresh->DataFileName, plot.DataFileName, sizeof plot.DataFileName);
-    fresh->IsFileData = plot.IsFileData;
     // ReadData reports success only as 1. Any other result returns here, before anything in plot
     // has been touched.
     if (fresh->ReadData() != 1) return false;
@@ -467,16 +495,9 @@
 // ---- Style
 
 void TPlotManageDialog::CmStyle() {
-    // If the scratch series cannot be allocated, message 17 is shown and no dialog opens. The
-    // scratch series is freed when this returns, after every dialog has closed.
-    std::unique_ptr<TPlot> scratch;
-    try {
-        scratch = std::make_unique<TPlot>();
-    } catch (const std::bad_alloc&) {
-        ShowStop(this, 17);
-        return;
-    }
-    ApplyStyleToSelection(scratch.get());
+    // Without a scratch series no dialog opens. It is freed at the end of the statement, after
+    // every dialog has closed.
+    if (const auto scratch = MakeScratch(this)) ApplyStyleToSelection(scratch.get());
 }
 
 void TPlotManageDialog::ApplyStyleToSelection(TPlot* scratch) {
@@ -487,18 +508,14 @@
     const int first = sel.front();
     TPlot* source = SeriesAt(first);
     if (!source) return;
+
+    // One series gets the full style dialog and its whole style back.
+    if (sel.size() == 1) {
+        if (EditWholeStyle(this, *source, *scratch, first + 1)) EvListSelChange();
+        return;
+    }
+
     CopyForStyle(*source, *scratch);
-
-    // One series gets the full style dialog and its whole style back. Its mask is re-applied
-    // because MaskRows may have changed.
-    if (sel.size() == 1) {
-        TPlotDialog dlg(this, scratch, first + 1);
-        if (dlg.Execute() != IDOK) return;
-        source->Style = scratch->Style;
-        source->ApplyMask(source->Style.MaskRows.c_str(), 0);
-        EvListSelChange();
-        return;
-    }
 
     // PlotStyleItems is a member, so the fields chosen here are kept for the next use of this
     // dialog. Cancelling either dialog leaves every series unchanged.
@@ -520,14 +537,7 @@
 }
 
 void TPlotManageDialog::EvListDblClk() {
-    std::unique_ptr<TPlot> scratch;
-    try {
-        scratch = std::make_unique<TPlot>();
-    } catch (const std::bad_alloc&) {
-        ShowStop(this, 17);
-        return;
-    }
-    EditSeriesStyle(scratch.get());
+    if (const auto scratch = MakeScratch(this)) EditSeriesStyle(scratch.get());
 }
 
 void TPlotManageDialog::EditSeriesStyle(TPlot* scratch) {
@@ -535,12 +545,7 @@
     const int caret = List->GetCaretIndex();
     TPlot* plot = caret < List->GetCount() ? SeriesAt(caret) : nullptr;
     if (!plot) return;
-    CopyForStyle(*plot, *scratch);
-    TPlotDialog dlg(this, scratch, caret + 1);
-    if (dlg.Execute() != IDOK) return;
-    plot->Style = scratch->Style;
-    plot->ApplyMask(plot->Style.MaskRows.c_str(), 0);
-    EvListSelChange();
+    if (EditWholeStyle(this, *plot, *scratch, caret + 1)) EvListSelChange();
 }
 
 // ---- Reading the data files again
@@ -567,14 +572,7 @@
 }
 
 void TPlotManageDialog::CmReload() {
-    std::unique_ptr<TPlot> scratch;
-    try {
-        scratch = std::make_unique<TPlot>();
-    } catch (const std::bad_alloc&) {
-        ShowStop(this, 17);
-        return;
-    }
-    ReloadSelection(scratch.get());
+    if (const auto scratch = MakeScratch(this)) ReloadSelection(scratch.get());
 }
 
 void TPlotManageDialog::ReloadSelection(TPlot* scratch) {
@@ -590,9 +588,7 @@
     }
     // The scratch series gets the first series' read settings and name, so the read dialog starts
     // from them.
-    scratch->PlotFile = source->PlotFile;
-    std::memcpy(scratch->DataFileName, source->DataFileName, sizeof scratch->DataFileName);
-    scratch->IsFileData = source->IsFileData;
+    CopyForReading(*source, *scratch);
 
     if (sel.size() == 1) {
         TDataReadDialog dlg(this, scratch);
